The video window's tests install a fake source of participant video, yet no test puts a frame in it. Nothing therefore checks that a remote participant's picture reaches the right tile, or that the window stops taking video when it should.

We want the window tests to cover remote video: in the two- to five-person layouts, in the carousel, for someone without a pin, for frames handed to the window directly, and across video starting, stopping, restarting and the call ending. Every test should begin with a clean source. Existing checks must stay.

The `init` slot creates a `VideoDialog` and hands its grid the `feeds` member through `setFeedSource`. `FakeFeeds` gives out a blank 64 by 48 frame for each unit in its `queued` map, and it records which viewers were started, stopped and displayed. The window tests only ever look at the grid's own subscription map, as `participantsFromThePanel` does for viewer 2. No test queues a frame, so the source works as a stub that keeps the grid away from the session controller.

That leaves the main job of a video window without a check at this level. If the grid subscribed to viewer 2 but painted its pictures on another tile, the present lines would still pass. They would also pass if the subscription entry disappeared while the viewer itself kept running, because `getSubscriptions` is the grid's bookkeeping and not what the source was asked to do.

The numbering makes a mix-up plausible. The header says that tiles are keyed by the attendee pin, or by the conference participant id when there is no pin, while viewers go by the meeting participant id. The `participant` helper gives person n the meeting id n and the pin 100 + n, so the two number ranges differ for everyone. A test that queues on viewer 2 and reads `paintedFrames(102)` therefore checks the translation and not just the timer.

I also want a clean source for each test. `feeds` is a member of the test class, and `init` currently passes it on as the previous test left it. A count in `displayed`, or a viewer still in `running`, could then leak into the next check. Assigning a fresh `FakeFeeds` before the window is constructed solves this, and it is safe because `cleanup` has already deleted the previous window. Clearing individual maps would also work, but it would miss any field that `FakeFeeds` gains later.

Most of the new cases need the user's own video plus some remote participants, reported the way the panel reports them: a join without video, then the video start. I put that into two small helpers on the test class. `oneVideoTile` already makes exactly those two calls for person 1, so it can use `joinWithVideo` with the same roles and the same order. I leave `participantsFromThePanel` with its explicit calls, since the sequence of events is the subject of that test.

For the fixed layouts I use one data-driven test with two to five people. Person n gets n frames, so every tile expects a different count. With three people, viewers 2 and 3 hold two and three frames, and the test expects `paintedFrames(102)` to become 2 and `paintedFrames(103)` to become 3. If the two were swapped, equal counts would hide it, whereas these counts do not. Under the present lines the same meeting has nothing queued, so there is no count to be wrong.

Checking that something does not happen is harder, because a fixed sleep is either slow or too short. Where another participant still has video, I use that participant as the clock. In `noFramesBeforeTheVideoStarts`, person 3 has joined without video and has one frame waiting, while person 2 has three. The grid takes at most one frame per participant on each timer tick, so once all three of person 2's frames are painted, several ticks have passed. Person 3's single frame must still be in the queue at that point.

Stopping and restarting follow the same idea. After person 2's video stops, one frame is queued for viewer 2 and three for viewer 3. When viewer 3 has displayed three, viewer 2 must still hold its frame and have a displayed count of 1 from before the stop. When person 2 starts video again, the waiting frame is taken and the count becomes 2. I read `displayed` here and not `paintedFrames`, because the page is rebuilt in between and the grid may show a kept picture again; the source's count only concerns frames it handed out.

A layout change while video is running deserves its own case. When person 3 starts video, the grid goes from two tiles to three, and person 2's feed has to survive that. I do not check how often the viewer was started, since stopping and starting it again during a rebuild would be a legitimate choice. What matters is that both viewers run afterwards and that person 2's later frames are displayed.

For someone without a pin, I use the values the file already has for its phone participant: a pin of -1 and the conference id 77, here with the meeting id 3 and video. The frames are queued on viewer 3 and expected on key 77. The test also verifies that no viewer 77 was ever asked for, which is the mistake one would make by using the tile key as a viewer id.

The window has a second way in, the slot `on_displayRemoteVideoFrame`, which takes a viewer number and a buffer. Handing it a frame for viewer 3 should turn tile 103 into a frame tile and leave tile 102 on its placeholder. A frame for viewer 9, whom nobody in the meeting has, should leave tile 102 alone as well. The reused `pixels` helper provides the buffers. I also check that the own camera and a remote participant keep separate counts.

The carousel follows a different rule: only strip tiles in view hold a viewer. With thirteen people there are twelve remote participants, more than the strip can show at the window's ordinary size. I avoid an exact number, because it depends on widths the grid chooses. The test requires at least one viewer and fewer than twelve, then queues one frame for every remote participant. Running viewers must empty their queues and the others must keep their frame. Since the strip probably settles after layout events, the test waits briefly before it records who is in view.

The end of the call is covered through `clearAllVideos`, which is documented to stop every remote stream. With four people, viewers 2, 3 and 4 run before it and none may run after it. No participant is left to act as a clock, so this is a place for a plain wait. At the fake source's 15 frames per second a tick is about 67 ms, so 300 ms covers roughly four ticks, and a frame queued for viewer 2 must still be there.

Finally, I extend the existing checks where they already reach the right state. `participantsFromThePanel` verifies the running viewer beside the subscription, both after the start and after the stop. In `oneVideoTile`, the branch for another person's video also paints one frame. I make no claim there about a viewer for the user's own tile, because the declarations do not say so explicitly. All size, position and layout checks stay as they are.

@@ -1,7 +1,8 @@
 // The video window and its tiles with the session controller outside a
 // meeting: the frameless window's cursor, close and maximise behaviour and
 // chat column, the top bar's states and topic editing, the participant list
-// fed by the panel's events, local frames, presenter mode and the prompts;
+// fed by the panel's events, local frames, remote frames from the viewers to
+// the tiles, presenter mode and the prompts;
 // the tile's menu, borders, placeholders and loader; the clickable views.
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -51,8 +53,21 @@
   VideoDialog *window = nullptr;
   FakeFeeds feeds;
 
+  // Person n joins and then starts video, as the panel reports it.
+  void joinWithVideo(int n, const char *role = "Attendee") {
+    window->on_NewParticipantJoin(participant(n, false, role));
+    window->on_VideoCapableParticipantFound({}, participant(n, true, role));
+  }
+
+  // The user's own video (person 1) and that of the persons 2 to last.
+  void meetingWithVideo(int last) {
+    joinWithVideo(1, "Host");
+    for (int n = 2; n <= last; ++n) joinWithVideo(n);
+  }
+
  private slots:
   void init() {
+    feeds = FakeFeeds();  // no viewers, frames or counts of the test before
     window = new VideoDialog(nullptr);
     window->videoFrame()->setFeedSource(&feeds);
     window->show();
@@ -161,9 +176,7 @@
   void oneVideoTile() {
     QFETCH(bool, own);
     VideoFrame *grid = window->videoFrame();
-    const Conf_Meeting_Participant p = participant(1, true, own ? "Host" : "Attendee");
-    window->on_NewParticipantJoin(participant(1, false, own ? "Host" : "Attendee"));
-    window->on_VideoCapableParticipantFound({}, p);
+    joinWithVideo(1, own ? "Host" : "Attendee");
     QCOMPARE(grid->getLayoutMode(), 0);
     QApplication::processEvents();
     CustomGraphicsVideoView *tile = grid->tileFor(101);
@@ -178,6 +191,9 @@
     } else {
       QCOMPARE(tile->size(), QSize(672, 504));
       QVERIFY(qAbs(inGrid.center().x() - grid->width() / 2) < 20);
+      QVERIFY(feeds.running.contains(1));
+      feeds.queued[1] = 1;
+      QTRY_COMPARE(grid->paintedFrames(101), 1);
     }
   }
 
@@ -280,6 +296,7 @@
     QCOMPARE(grid->getLayoutMode(), 1);
     QVERIFY(!window->form().meetingInfoFrame->isVisible());
     QVERIFY(grid->getSubscriptions().contains(2));
+    QVERIFY(feeds.running.contains(2));
 
     Conf_Meeting_Participant leaving;
     leaving.attendeePin = -1;
@@ -298,7 +315,113 @@
     window->on_VideoCapableParticipantLeave(participant(2, false));
     QCOMPARE(grid->getLayoutMode(), 0);
     QVERIFY(!grid->getSubscriptions().contains(2));
+    QVERIFY(!feeds.running.contains(2));
     QVERIFY(window->form().meetingInfoFrame->isVisible());
+  }
+
+  // In the fixed layouts the frames of each remote participant's viewer are
+  // painted on that participant's tile and reported as displayed.
+  void remoteFramesReachTheirTiles_data() {
+    QTest::addColumn<int>("last");
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("four") << 4;
+    QTest::newRow("five") << 5;
+  }
+  void remoteFramesReachTheirTiles() {
+    QFETCH(int, last);
+    VideoFrame *grid = window->videoFrame();
+    meetingWithVideo(last);
+    QCOMPARE(grid->getLayoutMode(), last - 1);
+    // Person n has n frames waiting: a frame on a wrong tile miscounts.
+    for (int n = 2; n <= last; ++n) {
+      QVERIFY2(feeds.running.contains(n), qPrintable(QString("viewer %1").arg(n)));
+      QCOMPARE(grid->paintedFrames(100 + n), 0);
+      feeds.queued[n] = n;
+    }
+    for (int n = 2; n <= last; ++n) {
+      QTRY_COMPARE(grid->paintedFrames(100 + n), n);
+      QCOMPARE(feeds.queued.value(n), 0);
+      QCOMPARE(feeds.displayed.value(n), n);
+      CustomGraphicsVideoView *tile = grid->tileFor(100 + n);
+      QVERIFY(tile);
+      QCOMPARE(tile->getContentKind(), int(CustomGraphicsVideoView::Frame));
+      QVERIFY(!tile->isLoaderShown());
+    }
+  }
+
+  // Someone present without video has no tile and no viewer; the frames
+  // wait until the video starts. Person 2's frames, taken one a tick, tell
+  // that the timer has run meanwhile.
+  void noFramesBeforeTheVideoStarts() {
+    VideoFrame *grid = window->videoFrame();
+    meetingWithVideo(2);
+    window->on_NewParticipantJoin(participant(3, false));
+    feeds.queued[3] = 1;
+    feeds.queued[2] = 3;
+    QTRY_COMPARE(grid->paintedFrames(102), 3);
+    QVERIFY(!feeds.running.contains(3));
+    QVERIFY(!grid->tileFor(103));
+    QCOMPARE(feeds.queued.value(3), 1);
+    window->on_VideoCapableParticipantFound({}, participant(3, true));
+    QVERIFY(feeds.running.contains(3));
+    QTRY_COMPARE(grid->paintedFrames(103), 1);
+  }
+
+  // A stopped video takes no more frames while the others' go on; started
+  // again, it goes on too.
+  void stoppedVideoTakesNoFrames() {
+    meetingWithVideo(3);
+    feeds.queued[2] = 1;
+    QTRY_COMPARE(feeds.displayed.value(2), 1);
+    window->on_VideoCapableParticipantLeave(participant(2, false));
+    QVERIFY(!feeds.running.contains(2));
+    QVERIFY(feeds.running.contains(3));
+    feeds.queued[2] = 1;
+    feeds.queued[3] = 3;
+    QTRY_COMPARE(feeds.displayed.value(3), 3);
+    QCOMPARE(feeds.queued.value(2), 1);
+    QCOMPARE(feeds.displayed.value(2), 1);
+    window->on_VideoCapableParticipantFound({}, participant(2, true));
+    QVERIFY(feeds.running.contains(2));
+    QTRY_COMPARE(feeds.displayed.value(2), 2);
+  }
+
+  // Another participant's video start lays the grid out anew; the video
+  // already running goes on.
+  void layoutChangeKeepsTheFeeds() {
+    VideoFrame *grid = window->videoFrame();
+    meetingWithVideo(2);
+    feeds.queued[2] = 1;
+    QTRY_COMPARE(feeds.displayed.value(2), 1);
+    joinWithVideo(3);
+    QCOMPARE(grid->getLayoutMode(), 2);
+    QVERIFY(feeds.running.contains(2));
+    QVERIFY(feeds.running.contains(3));
+    feeds.queued[2] = 2;
+    feeds.queued[3] = 1;
+    QTRY_COMPARE(feeds.displayed.value(2), 3);
+    QTRY_COMPARE(feeds.displayed.value(3), 1);
+  }
+
+  // Without a pin the tile goes by the conference id, the viewer still by
+  // the meeting id.
+  void remoteFramesWithoutAPin() {
+    VideoFrame *grid = window->videoFrame();
+    joinWithVideo(1, "Host");
+    Conf_Meeting_Participant both = participant(3);
+    both.attendeePin = -1;
+    both.confParticipantID = 77;
+    both.participantType = 2;
+    QCOMPARE(VideoFrame::participantKey(both), 77);
+    window->on_NewParticipantJoin(both);
+    window->on_VideoCapableParticipantFound({}, both);
+    QVERIFY(feeds.running.contains(3));
+    QVERIFY(!feeds.started.contains(77));
+    feeds.queued[3] = 2;
+    QTRY_COMPARE(grid->paintedFrames(77), 2);
+    QVERIFY(grid->tileFor(77));
+    QCOMPARE(grid->tileFor(77)->getContentKind(), int(CustomGraphicsVideoView::Frame));
   }
 
   // Local camera frames are dropped while the video button is off.
@@ -311,6 +434,32 @@
     window->on_displayFrame(pixels(32, 24), {}, 32, 24);
     QCOMPARE(window->videoFrame()->paintedFrames(101), 1);
     QCOMPARE(window->videoFrame()->tileFor(101)->getContentKind(), int(CustomGraphicsVideoView::Frame));
+  }
+
+  // The own camera's frames and a remote participant's stay on their tiles.
+  void ownAndRemoteFramesStayApart() {
+    VideoFrame *grid = window->videoFrame();
+    meetingWithVideo(2);
+    window->setVideoCallButtonState(2);
+    window->on_displayFrame(pixels(32, 24), {}, 32, 24);
+    QCOMPARE(grid->paintedFrames(101), 1);
+    QCOMPARE(grid->paintedFrames(102), 0);
+    feeds.queued[2] = 2;
+    QTRY_COMPARE(grid->paintedFrames(102), 2);
+    QCOMPARE(grid->paintedFrames(101), 1);
+  }
+
+  // A remote frame handed to the window goes to its viewer's tile alone;
+  // one of an unknown viewer goes to none.
+  void handedRemoteFrames() {
+    VideoFrame *grid = window->videoFrame();
+    meetingWithVideo(3);
+    window->on_displayRemoteVideoFrame(9, pixels(40, 30), 40, 30, 0);
+    QVERIFY(grid->tileFor(102)->getContentKind() != int(CustomGraphicsVideoView::Frame));
+    QVERIFY(grid->tileFor(103)->getContentKind() != int(CustomGraphicsVideoView::Frame));
+    window->on_displayRemoteVideoFrame(3, pixels(40, 30), 40, 30, 0);
+    QCOMPARE(grid->tileFor(103)->getContentKind(), int(CustomGraphicsVideoView::Frame));
+    QVERIFY(grid->tileFor(102)->getContentKind() != int(CustomGraphicsVideoView::Frame));
   }
 
   // Presenter mode shows the revoke and actual-size buttons; its end with
@@ -385,6 +534,35 @@
     QCOMPARE(revoked.size(), passed ? 1 : 0);
     if (passed) QCOMPARE(revoked.first().first().toBool(), false);
     controller->on_returnPresenterRole(PresenterRoleState_Reset);
+  }
+
+  // In the carousel only the participants in view hold a viewer; the frames
+  // of the others are left alone.
+  void carouselFeedsOnlyThoseInView() {
+    const int last = 13;
+    meetingWithVideo(last);
+    QCOMPARE(window->videoFrame()->getLayoutMode(), int(VideoFrame::Carousel));
+    QTRY_VERIFY(!feeds.running.isEmpty() && feeds.running.size() < last - 1);
+    QTest::qWait(200);  // the strip has settled
+    const QSet<int> inView = feeds.running;
+    QVERIFY(!inView.isEmpty() && inView.size() < last - 1);
+    for (int n = 2; n <= last; ++n) feeds.queued[n] = 1;
+    for (int viewer : inView) QTRY_COMPARE(feeds.queued.value(viewer), 0);
+    for (int n = 2; n <= last; ++n) {
+      if (!inView.contains(n)) QCOMPARE(feeds.queued.value(n), 1);
+    }
+  }
+
+  // The call's end stops every remote viewer, and no frame is taken after.
+  void callEndStopsTheViewers() {
+    meetingWithVideo(4);
+    for (int n = 2; n <= 4; ++n) QVERIFY(feeds.running.contains(n));
+    window->clearAllVideos();
+    QVERIFY(feeds.running.isEmpty());
+    for (int n = 2; n <= 4; ++n) QVERIFY(feeds.stopped.contains(n));
+    feeds.queued[2] = 1;
+    QTest::qWait(300);  // several ticks at the source's 15 frames a second
+    QCOMPARE(feeds.queued.value(2), 1);
   }
 
   // The tile's menu by participant and state.
